The archive-outcome, logged-refusal and packed-file tests each walk a case table inside one test and call SetUp and TearDown by hand for every row, nested within the calls gtest already makes. A failing row is therefore reported under the name of the whole table, and no single row can be selected with a test filter. Make each row of these three tables a test of its own, readably named, on a machine that gtest sets up and tears down once. The unloaded-module check should also stand alone. Keep all present inputs and expectations.

Three tests share one shape: ArchiveOutcomes, RefusalsAreLogged and PackedFilesAreUnpacked. Each declares a local struct Case, fills an array called cases, and loops over it. Inside the loop the test calls SetUp, loads a file, checks the result of ucodeUpdate together with the log and the reserved copies, and calls TearDown. The rows are independent of each other, yet gtest sees only one test per table.

The manual calls are nested inside the ones gtest makes. By the time the loop starts, gtest has already run SetUp, so the first row runs it a second time with no TearDown in between. After the last row of ArchiveOutcomes or PackedFilesAreUnpacked, TearDown has run by hand and gtest runs it again. The comment on the fixture admits this and demands that both functions stand being run twice in a row. That demand exists because of how the tables are driven and not because of anything in microcode updates.

RefusalsAreLogged goes one step further. After its loop it calls SetUp once more for the case where no module carries the configured name, and it leaves that machine for gtest to clear. That check has no row in the table and looks for a different message, so it is really a separate test placed at the end of another one.

The practical cost appears when something fails. Take the row "a member past the end is not read". Today a failure there belongs to MicrocodeTest.ArchiveOutcomes, and only the SCOPED_TRACE text says which row it was. To rerun it under a debugger I have to run the whole table, and a breakpoint in the update code also stops for the rows before it. A crash in one row also takes the remaining rows of the table with it.

Fatal assertions are a second weakness of the hand-made loop. A fatal assertion returns only from the function that contains it. If SetUp fails fatally when a test body calls it, the body carries on with a machine that is half prepared. When gtest itself calls SetUp, a fatal failure there keeps the body from running. I want that rule to apply to every row of these tables.

gtest already has the right mechanism, which is a value-parameterised suite. Each table becomes a function that returns a std::vector of a named struct. A small class derived from MicrocodeTest and ::testing::WithParamInterface takes one element, and the old loop body becomes a TEST_P. The fixture's own SetUp and TearDown then run once around each row, and the bodies no longer call them. The file uses GTEST_SKIP elsewhere, which came in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

I considered keeping the loops and hiding the two calls in a helper or a scope object. That would tidy the text, but the calls would still be nested within gtest's, and the rows would still share one test name and one filter entry. Writing each row as its own TEST_F would solve both problems, but it would repeat the same checks seven, six and nine times. Parameterised suites keep the tables compact and the checks in one place.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the what texts are phrases with spaces. I do not want a second label in each row that can drift away from the first, so a functor called CaseName derives the name from what. It drops the spaces and puts the first letter of each word in upper case. "family 5" becomes "Family5", "AMD" stays "AMD", and the archive row above becomes Cases/MicrocodeArchiveTest.Outcome/AMemberPastTheEndIsNotRead. The texts within each table differ from one another, and the names derived from them stay distinct, which gtest requires.

A related detail is how gtest prints a parameter. For a struct it does not know, it falls back to a dump of the object's bytes, which here would contain pointer values and say nothing useful. Each case struct therefore gets a friend PrintTo that writes what. A friend function leaves the struct an aggregate, so the existing rows still initialise it as they are.

The vectors are built when gtest registers the parameterised tests, and this happens while it is being initialised and before any SetUp. The functions may therefore only prepare data. They do: they call makeUpdate, tarMember and the packing helpers from packfix, which build strings and do not touch the simulated machine. Everything that writes to that machine, such as loadFile, intelCpu and bootMb2Modules, stays in the test bodies.

The packed table needs one small adjustment. Its loop body compares copyContents with fits, a local that the table also uses to build its files. After the split, the table function and the test body are separate scopes, so the body makes the update again with makeUpdate(0xC7). The result is the same string, because makeUpdate depends only on its arguments. The packed body keeps its sequence as well: check the choice and the number of copies, then apply, release and look for leftovers.

The checks themselves do not change. In the archive suite, the row "the later fitting member wins" still expects one copy, revision 0xC1 and none of the three failure messages. In the refusal suite, the AuthenticAMD row still requires that the log has no revision line, and the row without a configured file still requires that no update is begun. The first of these two runs intelCpu after the fixture's SetUp, exactly as it does now, so the processor is replaced before ucodeUpdate looks at it.

The comment on MicrocodeTest has to change with this, because it says that tests with a case table call SetUp and TearDown themselves. The loop over Python's tar formats still does so, and I leave it alone: it varies only a format name, and splitting it would probably mean writing the same input files anew for each format. The comment will name that loop as the reason why both functions must still stand being run twice. The file also needs cctype for std::toupper.

There is one visible consequence outside the code. The test names ArchiveOutcomes, RefusalsAreLogged and PackedFilesAreUnpacked disappear in favour of suites with the prefix Cases, and the check for the unloaded module becomes MicrocodeTest.UnloadedModuleIsReported. Any build script that filters on the old names has to be checked. In the test listing I would look for seven archive, six refusal and nine packed tests, since a missing one would mean that a row was lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,8 +121,9 @@
 std::string tarEnd() { return std::string(2 * kTarBlockSize, '\0'); }
 
 // Runs the update code on the simulated machine, with the file passed as a boot module and named
-// in the registry. Tests with a case table call SetUp and TearDown themselves for each case,
-// inside the calls gtest makes. Both must therefore stand being run twice in a row.
+// in the registry. A case table that needs a fresh machine for each case is a suite derived from
+// this class, with one test per case. The loop over Python's tar formats calls SetUp and TearDown
+// itself, inside the calls gtest makes. Both must therefore stand being run twice in a row.
 class MicrocodeTest : public MemTest {
 protected:
     // The base class comes first because the steps below work on its simulated machine. The CPU is
@@ -187,6 +189,25 @@
         std::string s(length, '\0');
         sim().readBytes(ucodeGetUpdateAddress(), &s[0], length);
         return s;
+    }
+};
+
+// Names a test after its case's text, so that a filter can select it. gtest takes only letters,
+// digits and underscores there: "family 5" becomes "Family5".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (*p == ' ') {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<u8>(*p))) : *p;
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -296,21 +317,25 @@
     EXPECT_FALSE(ucodeApplyOnCpu(0, nullptr));
 }
 
+// An archive and what becomes of it. A null message means that an update is chosen and that none
+// of the three failure messages may appear. The revision is looked at only for chosen cases.
+struct ArchiveCase {
+    const char* what;
+    std::string archive;
+    bool chosen;
+    u32 revision;
+    const char* message;
+    friend void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // The walk visits the members in order and a later fitting one replaces an earlier one, so 0xC1
 // after 0xC4 gives 0xC1: position decides, not the higher revision. Members that end the walk or
 // reach past the file leave the earlier choice of 0xC4 in place.
-TEST_F(MicrocodeTest, ArchiveOutcomes) {
+std::vector<ArchiveCase> archiveCases() {
     std::string junk(256, 'x');
-    // A null message means that an update is chosen and that none of the three failure messages
-    // may appear. The revision is looked at only for chosen cases. The last case uses the
-    // 2048-byte form, which fills exactly four blocks, so the file ends with the data.
-    struct Case {
-        const char* what;
-        std::string archive;
-        bool chosen;
-        u32 revision;
-        const char* message;
-    } cases[] = {
+    // The last case uses the 2048-byte form, which fills exactly four blocks, so the file ends
+    // with the data.
+    return {
         {"other signatures only",
          tarMember("a.bin", makeUpdate(0xC0, 0x000806EA)) + tarMember("b.bin", makeUpdate(0xC0, 0x000A0652)) + tarEnd(),
          false, 0, "No appropriate microcode file for your CPU found in archive\n"},
@@ -329,25 +354,28 @@
          0xC4, nullptr},
         {"without the end blocks", tarMember("a.bin", makeUpdate(0xC6, kSignature, 0xFF, 0)), true, 0xC6, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh machine for each case keeps the log, the reserved copies and the registry value
-        // of the case before out of the checks.
-        SetUp();
-        loadFile(c.archive);
-        EXPECT_EQ(ucodeUpdate(kSignature), c.chosen);
-        EXPECT_EQ(copies().size(), c.chosen ? 1u : 0u);
-        EXPECT_EQ(ucodeGetUpdateRevision(), c.chosen ? c.revision : kUcodeNoRevision);
-        if (c.message != nullptr) EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
-        // The three outcomes exclude each other, so each message other than the expected one must
-        // be absent.
-        for (const char* other : {"No appropriate", "Up-to-date", "No microcode update"}) {
-            if (c.message == nullptr || std::strstr(c.message, other) == nullptr)
-                EXPECT_EQ(serialText().find(other), std::string::npos) << other;
-        }
-        TearDown();
-    }
-}
+}
+
+// A fresh machine for each case keeps the log, the reserved copies and the registry value of the
+// case before out of the checks.
+class MicrocodeArchiveTest : public MicrocodeTest, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(MicrocodeArchiveTest, Outcome) {
+    const ArchiveCase& c = GetParam();
+    loadFile(c.archive);
+    EXPECT_EQ(ucodeUpdate(kSignature), c.chosen);
+    EXPECT_EQ(copies().size(), c.chosen ? 1u : 0u);
+    EXPECT_EQ(ucodeGetUpdateRevision(), c.chosen ? c.revision : kUcodeNoRevision);
+    if (c.message != nullptr) EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
+    // The three outcomes exclude each other, so each message other than the expected one must be
+    // absent.
+    for (const char* other : {"No appropriate", "Up-to-date", "No microcode update"}) {
+        if (c.message == nullptr || std::strstr(c.message, other) == nullptr)
+            EXPECT_EQ(serialText().find(other), std::string::npos) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicrocodeArchiveTest, ::testing::ValuesIn(archiveCases()), CaseName());
 
 // The same archive as Python's tarfile writes it, GNU and POSIX formats.
 TEST_F(MicrocodeTest, ArchiveWrittenByPythonTarfile) {
@@ -428,18 +456,23 @@
     EXPECT_FALSE(tarIsArchive(0x300000, member.size()));
 }
 
-TEST_F(MicrocodeTest, RefusalsAreLogged) {
+// A boot module that gives no update on the processor with this vendor and signature. The registry
+// names the module only where named is true, and the log has to contain the message.
+struct RefusalCase {
+    const char* what;
+    const char* vendor;
+    u32 signature;
+    std::string contents;
+    bool named;
+    const char* message;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusalCase> refusalCases() {
     // The gzip and zip cases hold only the first four bytes of their format and zeros. Their
     // strings are built with an explicit length, since the gzip one contains a NUL. Signature
     // 0x543 has the family digit 5 in bits 8 to 11.
-    struct Case {
-        const char* what;
-        const char* vendor;
-        u32 signature;
-        std::string contents;
-        bool named;
-        const char* message;
-    } cases[] = {
+    return {
         {"AMD", "AuthenticAMD", 0x00800F12, makeUpdate(0xC0), true, "Microcode updates not supported on this CPU\n"},
         {"family 5", "GenuineIntel", 0x00000543, makeUpdate(0xC0), true,
          "Microcode updates not supported on this CPU\n"},
@@ -452,29 +485,33 @@
          "No microcode update found in archive\n"},
         {"no file configured", "GenuineIntel", kSignature, makeUpdate(0xC0), false, "CPU microcode revision 0xB4\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // Replaces the processor that SetUp identified, so it has to come before ucodeUpdate.
-        intelCpu(c.signature, c.vendor);
-        // The module is present in the unnamed case too, so there the missing registry value alone
-        // keeps it from being used.
-        bootMb2Modules({{c.contents, "/boot/ucode.bin"}});
-        if (c.named) regWriteString("/SYSTEM", "microcode_file", "ucode.bin", 10);
-        EXPECT_FALSE(ucodeUpdate(c.signature));
-        EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
-        EXPECT_TRUE(copies().empty());
-        // The refusal for another vendor comes before the revision is logged.
-        if (std::strcmp(c.vendor, "AuthenticAMD") == 0) {
-            EXPECT_EQ(serialText().find("CPU microcode revision"), std::string::npos);
-        }
-        // Without a configured file the revision is still logged, but no update is begun.
-        if (!c.named) EXPECT_EQ(serialText().find("Updating microcode"), std::string::npos);
-        TearDown();
-    }
-
-    // A name no module carries.
-    SetUp();
+}
+
+class MicrocodeRefusalTest : public MicrocodeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MicrocodeRefusalTest, IsLogged) {
+    const RefusalCase& c = GetParam();
+    // Replaces the processor that SetUp identified, so it has to come before ucodeUpdate.
+    intelCpu(c.signature, c.vendor);
+    // The module is present in the unnamed case too, so there the missing registry value alone
+    // keeps it from being used.
+    bootMb2Modules({{c.contents, "/boot/ucode.bin"}});
+    if (c.named) regWriteString("/SYSTEM", "microcode_file", "ucode.bin", 10);
+    EXPECT_FALSE(ucodeUpdate(c.signature));
+    EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
+    EXPECT_TRUE(copies().empty());
+    // The refusal for another vendor comes before the revision is logged.
+    if (std::strcmp(c.vendor, "AuthenticAMD") == 0) {
+        EXPECT_EQ(serialText().find("CPU microcode revision"), std::string::npos);
+    }
+    // Without a configured file the revision is still logged, but no update is begun.
+    if (!c.named) EXPECT_EQ(serialText().find("Updating microcode"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicrocodeRefusalTest, ::testing::ValuesIn(refusalCases()), CaseName());
+
+// A name no module carries.
+TEST_F(MicrocodeTest, UnloadedModuleIsReported) {
     bootMb2Modules({{makeUpdate(0xC0), "/boot/other.bin"}});
     regWriteString("/SYSTEM", "microcode_file", "ucode.bin", 10);
     EXPECT_FALSE(ucodeUpdate(kSignature));
@@ -483,10 +520,19 @@
               std::string::npos);
 }
 
+// A packed file, whether an update is chosen from it, and the message expected in the log, if any.
+struct PackedCase {
+    const char* what;
+    std::string file;
+    bool chosen;
+    const char* message;
+    friend void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // gzip and zip files are unpacked below 4 GB: a single fitting update is
 // applied from the unpacked buffer itself, an archive's buffer is released
 // after the walk, and a file that does not unpack leaves nothing behind.
-TEST_F(MicrocodeTest, PackedFilesAreUnpacked) {
+std::vector<PackedCase> packedCases() {
     const std::string fits = makeUpdate(0xC7);
     const std::string archive = tarMember("a.bin", makeUpdate(0xC0, 0x000806EA)) + tarMember("b.bin", fits) + tarEnd();
     std::string truncated = packfix::gzipMember(fits);
@@ -499,12 +545,7 @@
     corrupt[corrupt.size() - 9] ^= 0x40;
     // The packings are expected to give the same result, revision 0xC7 with identical bytes. A zip
     // with two files is not unpacked, although each of them would fit on its own.
-    struct Case {
-        const char* what;
-        std::string file;
-        bool chosen;
-        const char* message;
-    } cases[] = {
+    return {
         {"gzip update", packfix::gzipMember(fits, {false, "", true, "06-9e-0a", false, "", true}), true, nullptr},
         {"zip update", packfix::zipArchive({{"intel-ucode/06-9e-0a", fits}}), true, nullptr},
         {"stored zip update", packfix::zipArchive({{"06-9e-0a", fits, true}}), true, nullptr},
@@ -517,29 +558,34 @@
         {"zip of two files", packfix::zipArchive({{"a", fits}, {"b", fits}}), false,
          "No microcode update found in archive\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        loadFile(c.file);
-        EXPECT_EQ(ucodeUpdate(kSignature), c.chosen);
-        if (c.message != nullptr) EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
-        // One range means that no unpacking buffer remains beside the update, and none means that
-        // a failed file gave its memory back.
-        EXPECT_EQ(copies().size(), c.chosen ? 1u : 0u);
-        if (c.chosen) {
-            EXPECT_EQ(ucodeGetUpdateRevision(), 0xC7u);
-            EXPECT_EQ(copyContents(static_cast<u32>(fits.size())), fits);
-            EXPECT_LT(copies()[0].base + copies()[0].size, k4GiB);
-            setRevision(0xC7);
-            EXPECT_TRUE(ucodeApplyOnCpu(0, nullptr));
-            // The release has to free the range whether it is the unpacked buffer itself or a copy
-            // taken from an archive.
-            ucodeRelease();
-            EXPECT_TRUE(copies().empty());
-        }
-        TearDown();
-    }
-}
+}
+
+class MicrocodePackedTest : public MicrocodeTest, public ::testing::WithParamInterface<PackedCase> {};
+
+TEST_P(MicrocodePackedTest, IsUnpacked) {
+    const PackedCase& c = GetParam();
+    // The same update that packedCases puts into the files.
+    const std::string fits = makeUpdate(0xC7);
+    loadFile(c.file);
+    EXPECT_EQ(ucodeUpdate(kSignature), c.chosen);
+    if (c.message != nullptr) EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
+    // One range means that no unpacking buffer remains beside the update, and none means that a
+    // failed file gave its memory back.
+    ASSERT_EQ(copies().size(), c.chosen ? 1u : 0u);
+    if (c.chosen) {
+        EXPECT_EQ(ucodeGetUpdateRevision(), 0xC7u);
+        EXPECT_EQ(copyContents(static_cast<u32>(fits.size())), fits);
+        EXPECT_LT(copies()[0].base + copies()[0].size, k4GiB);
+        setRevision(0xC7);
+        EXPECT_TRUE(ucodeApplyOnCpu(0, nullptr));
+        // The release has to free the range whether it is the unpacked buffer itself or a copy
+        // taken from an archive.
+        ucodeRelease();
+        EXPECT_TRUE(copies().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicrocodePackedTest, ::testing::ValuesIn(packedCases()), CaseName());
 
 // An odd id waits for the entry with the lowest bit cleared, 5 for 4 and 7 for 6, before it
 // triggers its own update. The table is shared between the processors, and microcodeDone is the
